When the viewer's own JPEG or PNG writer fails to produce the reference bytes for a comparison, `jpeg_bytes` and `png_bytes` just return an empty string and the reason is lost. A capture that is missing also reads as empty, so a test waiting for that capture to match the reference can pass with neither file in existence. If the reference can't be written, or reads back empty, the running test should fail and name the scratch file, with the reasons where the write failed. The functions should still return an empty string in those cases.

`jpeg_bytes` and `png_bytes` convert a `ScreenPicture` to a `Picture`, write it to a scratch file in `dir` and hand the outcome to `bytes_written`. When the write fails, `bytes_written` returns `""` and nothing else happens. The writers get `nullptr` for their `Failure`, and so does `allocate_picture` inside `rgb_image_from_picture`, so the cause is dropped at every step.

The empty string is a poor signal because it is also a legitimate-looking value to compare with. `read_string` gives an empty string for a file that can't be read, and tests pass the result of `jpeg_bytes` straight to `wait_for_file` as the expected content of a capture. If that poll compares what it reads with the expected string, which it probably does, a reference that failed and a capture that was never written match at once. The test is then green although it has compared nothing.

Take `dir` as `/tmp/gone`, a directory that doesn't exist. Today `write_jpeg` returns false for `/tmp/gone/reference.jpeg`, and `jpeg_bytes` returns `""` without a word. With the new code it still returns `""`, but the running test also records a failure that starts with "can't write the reference picture /tmp/gone/reference.jpeg: " and ends with the writer's own reasons. For an ordinary picture in a writable directory, the bytes are read, the file is removed and the bytes are returned as they are now.

I considered leaving the helpers alone and asserting in each caller that the reference isn't empty. That relies on every future test remembering the check, and the caller would still not know the reason. Changing the return type would alter the declared interface for the same gain. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a function that returns a string, and googletest is already what this code uses for its results. The documented contract, empty on failure, continues to hold.

The conversion needs care too. If `allocate_picture` refuses the size, `rgb_image_from_picture` returns an empty `Picture`, and the writer then most likely refuses that in turn. Its complaint alone would point at the wrong step. I therefore give the conversion a file-local overload that takes a `Failure*`, and let the existing function call it with `nullptr`, so its other callers see no difference. The conversion is an argument of the writer's call, so it finishes before the writer starts, and a refused allocation comes first in the shared `Failure`.

Because two steps can each add a reason, I print all that are held and not the last one alone. `describe_failure` gives the last reason, which in the allocation case would be the secondary one, and `format_failure` wants a program name that has no meaning here. A small loop over `why.reasons` up to `why.count` joins the texts with "; " and appends the `strerror` text where `has_error` is set. A reason with an empty text is the system error alone, so the colon is left out for it.

There is a second way to end up with an empty reference: the writer reports success, but the file reads back with no bytes. That leads to the same false match, so `bytes_written` reports it as well, after removing the file. There is no reason to quote in that case, so the message gives the path only. I also move each write into a named `written` variable. That makes it plain that `why` is complete before it is passed on, and the old remark about argument evaluation is no longer needed.

A test should pin down that a `dir` which doesn't exist yields an empty string and exactly one non-fatal failure containing the scratch path, for both formats; `EXPECT_NONFATAL_FAILURE` can catch it. A default `ScreenPicture`, 0 x 0, is a useful second case, because the size rule asks for at least a pixel and the allocation's reason should then appear first. A small valid picture should give non-empty bytes, no failure and no scratch file left in the directory.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "e2e_process.h"
+#include "base/failure.h"
 #include "base/rgb_image.h"
 #include "imageio/jpeg_io.h"
 #include "imageio/png_io.h"
@@ -39,16 +40,20 @@
   return picture_from_rgb_image(picture.pixels.get(), picture.width, picture.height);
 }
 
-Picture rgb_image_from_picture(const ScreenPicture& picture) {
+static Picture rgb_image_from_picture(const ScreenPicture& picture, Failure* why) {
   Picture image;
   // If the allocation fails, no row is copied and the Picture goes back as allocate_picture left
-  // it.
-  if (!allocate_picture(picture.width, picture.height, 3, &image, nullptr)) return image;
+  // it, with the reason in why.
+  if (!allocate_picture(picture.width, picture.height, 3, &image, why)) return image;
   for (int row = 0; row < picture.height; ++row)
     std::memcpy(image.row(picture.height - 1 - row),
                 &picture.rgb[static_cast<size_t>(3) * picture.width * row],
                 static_cast<size_t>(3) * picture.width);
   return image;
+}
+
+Picture rgb_image_from_picture(const ScreenPicture& picture) {
+  return rgb_image_from_picture(picture, nullptr);
 }
 
 // Starts at the last byte, the most significant one: the bytes 0x36 0x04 give 4, then 4 * 256 +
@@ -93,25 +98,48 @@
   return true;
 }
 
-// The bytes that writing picture through path gives, the file removed again.
-static std::string bytes_written(const std::string& path, bool written) {
-  // The write ran while the arguments of this call were evaluated, so the file is finished by now;
-  // an empty string reports that it failed.
-  if (!written) return "";
+// Every reason held, in the order they arose: a refused allocation comes before the writer's
+// complaint about the empty Picture it was then given.
+static std::string reasons_text(const Failure& why) {
+  std::string text;
+  for (int i = 0; i < why.count; ++i) {
+    const Reason& reason = why.reasons[i];
+    if (i > 0) text += "; ";
+    text += reason.text;
+    if (reason.has_error) {
+      if (reason.text[0] != '\0') text += ": ";
+      text += std::strerror(reason.error_number);
+    }
+  }
+  return text;
+}
+
+// The bytes that writing picture through path gives, the file removed again. An empty result also
+// fails the running test: a missing capture reads as empty too, and would match it.
+static std::string bytes_written(const std::string& path, bool written, const Failure& why) {
+  if (!written) {
+    ADD_FAILURE() << "can't write the reference picture " << path << ": " << reasons_text(why);
+    return "";
+  }
   std::string bytes = read_string(path);
   std::remove(path.c_str());
+  if (bytes.empty()) ADD_FAILURE() << "the reference picture " << path << " reads back empty";
   return bytes;
 }
 
 std::string jpeg_bytes(const std::string& dir, const ScreenPicture& picture, int quality) {
   const std::string path = dir + "/reference.jpeg";
-  return bytes_written(path,
-                       write_jpeg(path.c_str(), rgb_image_from_picture(picture), quality, nullptr));
+  Failure why;
+  const bool written =
+      write_jpeg(path.c_str(), rgb_image_from_picture(picture, &why), quality, &why);
+  return bytes_written(path, written, why);
 }
 
 std::string png_bytes(const std::string& dir, const ScreenPicture& picture) {
   const std::string path = dir + "/reference.png";
-  return bytes_written(path, write_png(path.c_str(), rgb_image_from_picture(picture), nullptr));
+  Failure why;
+  const bool written = write_png(path.c_str(), rgb_image_from_picture(picture, &why), &why);
+  return bytes_written(path, written, why);
 }
 
 // The callers pass the read and the Picture it fills in one argument list. That works because
